When placing instrument records goes wrong, the measurements table can be left damaged. If a run fails to begin, the table's own handling before each post is lost for good, so later posts no longer stamp the modification date. If filling a measurement fails part-way, the half-filled row stays open and a later post can store it. If the measurement to replace has been deleted by the time the user answers Replace, some other measurement is overwritten. Placing should leave the table as it found it in the first two cases, and add the record as a new measurement in the third.

The three problems share one cause: placing changes the state of the measurements table, and the code that puts the state back, or checks it, only works when everything goes well. `Run` takes the `beforePost` handler away from `meas`, `placeRecord` opens a row and fills it field by field, and a replace moves the cursor to a row and starts editing it. Each of these steps has a failure path that ends with the table in the wrong state.

The handler comes first. The `Run` constructor moves `meas.beforePost` into `stampModified` with `std::exchange`, and `~Run` assigns it back. Between those two points the constructor still has to look up its fields, the last ones being `dataField` and `idField`, and `fieldByName` throws for a name the table does not have. When a constructor throws, the object's destructor does not run. `stampModified` is then destroyed as a plain member and takes the handler with it.

The effect outlasts the failed run. `InstrumentPlacer` keeps the message of what prevented the run from beginning, so the caller sees an ordinary error and carries on with the same module. The `DbTable` object lives as long as the module does, and its `beforePost` is now empty. Every later post on it, from any part of the program, skips the stamp of the current time. Closed tables are the likeliest trigger, because `fieldByName` probably finds no fields in them and throws.

Reordering the initialisers so that the handler is taken last would hide the problem, but it would depend on nobody adding a member after it. A small member type that takes the handler in its constructor and gives it back in its destructor is sturdier. C++ destroys every member already constructed when a later one throws, so `StampHold` covers both the failed start and the normal end. `~Run` then has nothing left to do and can go.

This does move the moment of restoring slightly. Today the body of `~Run` runs before any member is destroyed. With `StampHold` declared ahead of `operation`, `batch` and `cache`, the handler comes back after those three are gone. That is the better order: if closing a batch ever posts to `meas`, the placed dates still are not overwritten by the current time.

The second problem is the row being filled. `placeRecord` calls `meas.append()` or `meas.edit()`, sets the fields, and only then calls `meas.post()`. In between it calls `r.measurementTime()`, `r.header(channel)` and `r.data(channel)`, which are virtual functions of the record and may have to convert a file. If one of them throws, or a `setValue` or the post itself does, control goes to the handler in `placeBatch`. That handler resets the batch and stores the error, but it never calls `cancel()` on the table.

Take a new measurement named "Spectrum" for point 12 whose `r.data(0)` throws. At present the row has been appended, and it already holds the name, PID 12, the type, both dates and the header, while DATA is still empty. `meas` stays in the Insert state unless the destructor of `TableBatch` happens to cancel it, which I still have to check. `TdmData::postPendingEdits` posts every table in edit or insert state and ignores errors, so it can later store this row as a real measurement without data. With the change, the exception comes before anything is opened, and no row exists to be stored.

I want two measures here, because they cover different failures. Reading time, header and data before `beforeWrite()` means that a record which cannot be read opens no row. For a replace, it also means that the old measurement is not taken out of the recycle bin first. Reading early does not help when a `setValue` or the post fails, though. For that, `OpenRow` opens the row in its constructor and cancels it in its destructor unless `post()` has succeeded.

`OpenRow` needs some care. If `append()` or `edit()` itself throws, for example because somebody else is already editing the table, the constructor does not finish and the destructor does not run, so a foreign edit is never cancelled. The destructor also checks the table's state, since a post that fails in `afterPost` may already have left the row, and a closed table has nothing to cancel. An exception from `cancel()` is swallowed there: it would otherwise terminate the program during unwinding, and the first error is the one worth reporting.

I considered calling `meas.cancel()` in the handler in `placeBatch` instead. It would work for `OrvantaError`, but it would also cancel an edit that placing did not start, and any other exception type would bypass it. The guard is tied to the row it opened and runs during unwinding, so the row is already released when `run.batch.reset()` executes. The comment in that handler should say so, because the order matters to whoever changes it next.

The third problem is the replace. `TreeNodes::gotoRow` returns false when the row does not exist, and `placeRecord` ignores that result and calls `meas.edit()` regardless. `gotoKey` is documented to leave the position unchanged when it finds nothing, so the edit probably lands on whatever row was current. The row really can disappear: the conflict is found and the chooser waits for an answer before `beforeWrite()` begins the run's operation, and only that operation keeps other writers out.

Suppose `existing` is 57, another user deletes row 57 while the dialog is open, and the cursor of `meas` rests on row 31. The present code then gives row 31 the new name, PID, dates, header and data, so an unrelated measurement is lost, and the observer is told `nodeUpdated` for 31. With the change, `replace` takes the result of `gotoRow`, so it becomes false, a new row is appended, and the observer gets `nodeAdded`. Row 31 is not touched.

Ending the run with an error would also protect row 31, but it would throw away the rest of an import over a row that the user wanted overwritten anyway. Adding the record gives the user the content they asked for. The check belongs after `beforeWrite()`, where the operation is in force, so the answer cannot go stale before the row is opened. When the row does exist, a replace still unmarks it, moves to it and reports it as before.

Tests should pin down each case. One starts a run on a module whose measurements table makes the run fail to begin, then checks that `beforePost` is still set. Another places a record whose `data()` throws, and expects an error in the result, `meas` in the Browse state and no extra row. A `beforePost` handler cannot be used to make the post fail, since it is held back for the run, but a throwing `afterPost` exercises the guard. For the replace, a scripted chooser can delete the row before it returns `Replace`, and the test then compares the neighbouring measurement and looks for the new one.

@@ -71,6 +71,59 @@
             return false;
     return true;
 }
+
+// Holds back what a table does before every post (its stamp of the current time) while it
+// lives and puts it back at its end, also when the run it belongs to fails to begin.
+class StampHold
+{
+public:
+    explicit StampHold(DbTable &table) : m_table(table), m_stamp(std::exchange(table.beforePost, nullptr)) {}
+    ~StampHold() { m_table.beforePost = std::move(m_stamp); }
+    StampHold(const StampHold &) = delete;
+    StampHold &operator=(const StampHold &) = delete;
+
+private:
+    DbTable &m_table;
+    decltype(DbTable::beforePost) m_stamp;
+};
+
+// A row opened for filling: unless it is posted, it is given up at the end of the scope,
+// so that an error part-way leaves no half-filled row for a later post to store.
+class OpenRow
+{
+public:
+    // replace: edits the table's current row; otherwise appends a new one.
+    OpenRow(DbTable &table, bool replace) : m_table(table)
+    {
+        if (replace)
+            m_table.edit();
+        else
+            m_table.append();
+    }
+    ~OpenRow()
+    {
+        const DbTable::State state = m_table.state();
+        if (m_posted || (state != DbTable::State::Edit && state != DbTable::State::Insert))
+            return;
+        try {
+            m_table.cancel();
+        } catch (...) {
+            // The error that kept the row from being posted is the one to report.
+        }
+    }
+    OpenRow(const OpenRow &) = delete;
+    OpenRow &operator=(const OpenRow &) = delete;
+
+    void post()
+    {
+        m_table.post();
+        m_posted = true;
+    }
+
+private:
+    DbTable &m_table;
+    bool m_posted = false;
+};
 
 // What one placing run has learnt of the tree, so that the files of one folder (thousands
 // on a drive instrument) do not look up the same plant, workshop, route and point again
@@ -204,7 +257,7 @@
 
     explicit Run(TreeContext &ctx)
         : ctx(ctx), m(ctx.module), reader(m), nodes(ctx), meas(m.tbMeas),
-          stampModified(std::exchange(meas.beforePost, nullptr)),
+          stampHold(meas),
           cache(
               nodes, reader, ctx.module.tbDeletedNodes, [this] { beforeWrite(); },
               [this] { return operation.has_value(); }, CachedPoints),
@@ -219,9 +272,6 @@
           dataField(meas.fieldByName(DbColumns::Measurements::DATA)),
           idField(meas.fieldByName(DbColumns::Measurements::ID))
     {}
-    // Both dates of a placed record are its measurement time: the table's stamp of the
-    // current time on every post is held back for the run.
-    ~Run() { meas.beforePost = stampModified; }
 
     // The tables' transaction starts with the first change: a run that only finds
     // duplicates (a folder imported again) starts and commits none. The first change
@@ -253,7 +303,9 @@
     TreeReader reader;
     TreeNodes nodes;
     DbTable &meas;
-    decltype(DbTable::beforePost) stampModified;
+    // Both dates of a placed record are its measurement time: the table's stamp of the
+    // current time on every post is held back for the run.
+    StampHold stampHold;
     std::optional<UnfinishedOperation> operation;
     std::optional<TableBatch> batch;
     PlacingCache cache;
@@ -358,7 +410,8 @@
         }
         run.commitBatch();
     } catch (const OrvantaError &e) {
-        // The batch's rows posted before stay, as its TableBatch leaves them.
+        // The batch's rows posted before stay, as its TableBatch leaves them; a measurement
+        // that was being filled has been given up already (OpenRow).
         run.batch.reset();
         run.batchIds.clear();
         run.result.error = e.message();
@@ -459,21 +512,24 @@
             ++result.skipped;
             continue;
         }
-        const bool replace = action == ChooseAction::Replace;
+        // Read before a row is opened or taken out of the recycle bin: a record that
+        // cannot be read changes no measurement.
+        const QDateTime time = r.measurementTime();
+        const QByteArray header = r.header(channel);
+        const QByteArray data = r.data(channel);
+        bool replace = action == ChooseAction::Replace;
         beforeWrite();
         if (replace) {
             RecycleBin bin(ctx);
             if (bin.isMarkedDeleted(NodeRef(NodeLevel::Measurement, existing)))
                 bin.setDeletedMark(NodeRef(NodeLevel::Measurement, existing), false);
-            TreeNodes::gotoRow(meas, existing);
-            meas.edit();
-        } else {
-            meas.append();
-        }
-        const QDateTime time = r.measurementTime();
+            // The row may have gone while the chooser waited for the answer, before the
+            // run's operation held the database: the record is then a new measurement.
+            replace = TreeNodes::gotoRow(meas, existing);
+        }
+        OpenRow row(meas, replace);
         nameField.setValue(name);
         pidField.setValue(pointRef.id);
-        const QByteArray header = r.header(channel);
         // Written with its state when it is known already, so that working out the states
         // after the batch finds nothing to write back for it.
         alarmField.setValue(r.isTemplate() ? 1 : AlarmStates::stateOfNew(type, header));
@@ -482,8 +538,8 @@
         modifiedField.setValue(time);
         templateField.setValue(r.isTemplate());
         headerField.setValue(header);
-        dataField.setValue(r.data(channel));
-        meas.post();
+        dataField.setValue(data);
+        row.post();
         // What the tree shows of the row is all known here; the row was just
         // posted (and, when replaced, taken out of the recycle bin).
         TreeRow shown;
